The interface list and the interface address lookup each decide for themselves what counts as an interface's IPv4 address, and the two can disagree. The lookup also picks the address and the netmask independently, so it can report an address with the netmask of a different one.

Rework the interface queries around one shared reading of an interface. The reported netmask must belong to the reported address, and stay 0 if that address has none. An interface whose only IPv4 address is 0.0.0.0 must no longer be listed. Hardware address results stay as they are.

The three interface queries each walk Qt's data on their own. `os_getNetworkInterfaces` tests the flags and then loops over the address entries to see whether one is IPv4. `os_getInterfaceAddress` loops over the same kind of entries with different conditions. `os_getMacAddress` splits the hardware address text and converts it while it fills the caller's buffer. The rules about an interface are therefore spread over the public functions, and two of those rules do not match.

The first mismatch is about what an IPv4 address is. The list sets `hasIpv4` as soon as an entry has the protocol `IPv4Protocol`, whatever its value. The lookup stores the value, but then uses `isValid()` to decide whether it already has one, and `isValid()` is false for the value 0. An entry of 0.0.0.0 therefore counts for the list and does not count for the lookup.

The second mismatch is inside the lookup. It has one condition for the address and a separate one for the netmask, and each keeps looking through the entries until its own output is non-zero. Nothing ties the two outputs to the same entry. In the ordinary case the first IPv4 entry has both a non-zero address and a non-zero netmask, so both conditions are satisfied by that entry and the pair is right. The pair is only right because of the data, though, not because of the code.

Take an interface with two entries: 10.8.0.2 with netmask 0.0.0.0, then 192.168.1.20 with netmask 255.255.255.0. Today the first entry sets the address to 10.8.0.2 and the netmask to 0. Since `netmask->isValid()` is still false, the second entry then stores 255.255.255.0. The caller gets 10.8.0.2 with 255.255.255.0, a subnet that the host does not have. The same happens when Qt reports no netmask at all for the first entry. With the new code the caller gets 10.8.0.2 and a netmask of 0.

The reverse case goes wrong too. If the first entry is 0.0.0.0 with 255.0.0.0 and the second is 192.168.1.20 with 255.255.255.0, the present loop keeps the netmask of the first entry and the address of the second, which gives 192.168.1.20 with 255.0.0.0. The new code skips the first entry as a whole and returns 192.168.1.20 with 255.255.255.0.

This matters because callers ask for the address and the netmask together. The client sync adapters and the network settings both pass an address and a mask to one call, and they probably treat the two as one description of a subnet. A wrong mask that looks plausible is worse for them than a mask of 0, because 0 already means "no address" in `IPAddress` and can be recognised.

I could fix the lookup alone by storing both outputs in one branch and breaking out of the loop. That would mend the pair, but the list would still have its own idea of an IPv4 address. I prefer to have one helper, `osNetFirstIpv4`, that returns the first usable address with its netmask, or an empty `std::optional`. The list asks whether there is a result, and the lookup copies the result out. The two functions then cannot drift apart again.

The helper has to decide what to do with 0.0.0.0. Accepting it would make the lookup stop at an entry that it passes over today, so an interface with a real second address would suddenly report 0. Skipping it keeps the address output as it is now and matches the meaning of 0 in `IPAddress`. The price is one visible change in the list: an interface whose only IPv4 entry is 0.0.0.0 is no longer appended. I think that is right, because today a caller that takes such a name from the list and looks it up gets no address.

The netmask needs its own protocol test inside the helper. An address can come without a netmask, and then I want the value to stay 0 instead of relying on what `toIPv4Address` returns for an empty `QHostAddress`. The header describes the outputs as the first IPv4 address and the first IPv4 netmask. For an interface whose first IPv4 entry is complete, the new code returns exactly those two values. It differs only where the present code mixes two entries or takes the netmask of an entry whose address is 0.0.0.0.

The flag test moves into `osNetIsUsable`. Today it is written as a reason to skip: not up, not running, not multicast-capable, or loopback. I turn it into the positive form, with `&&` between up, running, multicast-capable and not loopback, which is the same condition negated. It stays apart from the address helper on purpose, since the lookup does not filter by flags. A caller may ask for the address of the loopback interface by name, and that must still work.

For the hardware address I move the text conversion into `osNetHardwareBytes`, which returns all the bytes that Qt reports. `os_getMacAddress` then only has to fit them into the caller's buffer: it copies the smaller of `n` and the number of bytes, and fills the remainder with 0. This is the part where no result may change. A pair that does not convert still becomes 0, and empty parts are still skipped, so an interface without a hardware address still gives a buffer of zeros.

With the text "00:1A:2B:3C:4D:5E" and `n` = 8, the present loop writes 0, 26, 43, 60, 77, 94 and then two zeros, because `i < parts.size()` fails for 6 and 7. The new code gets six bytes, copies six and fills two with 0. With `n` = 4 both versions write the first four bytes and touch nothing beyond them. The count passed to `std::fill_n` is then 0, which is fine.

I considered one struct that holds everything about an interface: names, flags, addresses and hardware bytes. It would look uniform, but each query would then convert data that it does not use, such as the hardware text for every interface in the list. Small helpers that take a `QNetworkInterface` give the same single place for each rule without that work. They also keep no state, so each call still looks at the current interfaces and can come from any thread as before.

The outer behaviour of the lookup stays. An unknown interface returns 0 before the helper is called, and null output pointers are still skipped one by one. If an interface has no usable IPv4 entry, neither output is set, so both keep the 0 that the header promises from the clearing at the start. The gateway and the automatic flag are not part of this change, since the header says that neither is determined.

A test can pin the agreement between the two functions: for every listed interface, `os_getInterfaceAddress` should give a valid address, provided the host's configuration does not change in between. Where a loopback interface named "lo" has its usual setup, it should give 127.0.0.1 with 255.0.0.0, which also shows that the flag filter does not reach the lookup. The mixed entries above are hard to produce on a test host, because the helper takes Qt's own interface object. For the hardware address, a call with a larger `n` should agree with a shorter call on the common bytes.

@@ -4,6 +4,10 @@
  * key for the address and hardware address lookups. IPv4 values are plain integers with the first
  * part on top, the same form as QHostAddress::toIPv4Address, so they pass between the two without
  * byte swapping.
+ *
+ * What counts as a usable interface, as its IPv4 address and as its hardware address is decided in
+ * the osNet helpers only. The list and the address lookup share them, so a listed interface is one
+ * for which the lookup finds an address.
  */
 #include "os_network.h"
 
@@ -15,12 +19,68 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr HResult kOsNetFail = 0x80000000u;
+
+// An IPv4 address of an interface and the netmask that belongs to it; the netmask is 0 when Qt
+// reports none for this address.
+struct OsNetIpv4 {
+  std::uint32_t address = 0;
+  std::uint32_t netmask = 0;
+};
+
+// Up, running, able to multicast and not the loopback: the interfaces worth offering to a user.
+bool osNetIsUsable(const QNetworkInterface& iface)
+{
+  const auto flags = iface.flags();
+  return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+         flags.testFlag(QNetworkInterface::CanMulticast) && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The first IPv4 address of the interface. Both values come from the same entry, so the netmask is
+// never that of another address.
+std::optional<OsNetIpv4> osNetFirstIpv4(const QNetworkInterface& iface)
+{
+  const auto entries = iface.addressEntries();
+  for (const QNetworkAddressEntry& entry : entries) {
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) {
+      continue;
+    }
+    OsNetIpv4 found;
+    found.address = entry.ip().toIPv4Address();
+    if (found.address == 0) {
+      // IPAddress takes 0 for "no address", so 0.0.0.0 does not count as one here either.
+      continue;
+    }
+    if (entry.netmask().protocol() == QAbstractSocket::IPv4Protocol) {
+      found.netmask = entry.netmask().toIPv4Address();
+    }
+    return found;
+  }
+  return std::nullopt;
+}
+
+// All bytes of the hardware address, none when the interface has no such address.
+std::vector<unsigned char> osNetHardwareBytes(const QNetworkInterface& iface)
+{
+  // Qt gives the address as hex pairs with colons. Skipping empty parts turns an empty text into
+  // no parts at all.
+  const QStringList parts = iface.hardwareAddress().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  std::vector<unsigned char> bytes;
+  for (const QString& part : parts) {
+    bool ok = false;
+    // Base 16, so "1A" gives 26. A part that is no number keeps its place as 0.
+    const unsigned value = part.toUInt(&ok, 16);
+    bytes.push_back(static_cast<unsigned char>(ok ? (value & 0xFF) : 0u));
+  }
+  return bytes;
+}
 
 HResult osNetFillTime(bool local, int* year, int* month, int* day, int* weekday, int* hour, int* minute,
                       int* second)
@@ -83,21 +143,11 @@
   }
   const auto interfaces = QNetworkInterface::allInterfaces();
   for (const QNetworkInterface& iface : interfaces) {
-    const auto flags = iface.flags();
-    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
-        !flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack)) {
+    if (!osNetIsUsable(iface)) {
       continue;
     }
-    bool hasIpv4 = false;
-    for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-      if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-        // One IPv4 address is enough; stopping here also keeps an interface with several addresses
-        // from being listed more than once.
-        hasIpv4 = true;
-        break;
-      }
-    }
-    if (hasIpv4) {
+    // One IPv4 address is enough; an interface with several is still listed once.
+    if (osNetFirstIpv4(iface).has_value()) {
       list->push_back(OSSUPPORT::NetworkInterface{iface.name().toStdString(), iface.humanReadableName().toStdString()});
     }
   }
@@ -120,15 +170,10 @@
   if (!iface.isValid()) {
     return 0;
   }
-  for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-    // The isValid() test keeps the first match: once a value is stored, later IPv4 entries are
-    // passed over. IPv6 entries are skipped by their protocol.
-    if (address != nullptr && !address->isValid() && entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-      (void)address->setValue(entry.ip().toIPv4Address());
-    }
-    if (netmask != nullptr && !netmask->isValid() && entry.netmask().protocol() == QAbstractSocket::IPv4Protocol) {
-      (void)netmask->setValue(entry.netmask().toIPv4Address());
-    }
+  // Without an IPv4 address both outputs keep the 0 from above.
+  if (const std::optional<OsNetIpv4> ipv4 = osNetFirstIpv4(iface)) {
+    if (address != nullptr) (void)address->setValue(ipv4->address);
+    if (netmask != nullptr) (void)netmask->setValue(ipv4->netmask);
   }
   return 0;
 }
@@ -142,19 +187,12 @@
   if (!iface.isValid()) {
     return kOsNetFail;
   }
-  // Qt gives the address as hex pairs with colons. Skipping empty parts turns an empty text into
-  // no parts at all, so the whole buffer becomes 0.
-  const QStringList parts = iface.hardwareAddress().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  for (int i = 0; i < n; ++i) {
-    out[i] = 0;
-    if (i < parts.size()) {
-      bool ok = false;
-      // Base 16, so "1A" gives 26. With n = 8 and six parts the last two bytes stay 0; with n = 4
-      // only the first four are returned.
-      const unsigned value = parts.at(i).toUInt(&ok, 16);
-      out[i] = ok ? static_cast<unsigned char>(value & 0xFF) : 0;
-    }
-  }
+  // With n = 8 and six bytes the last two become 0; with n = 4 only the first four are returned.
+  // Without a hardware address the whole buffer becomes 0.
+  const std::vector<unsigned char> bytes = osNetHardwareBytes(iface);
+  const int known = std::min(n, static_cast<int>(bytes.size()));
+  std::copy_n(bytes.begin(), known, out);
+  std::fill_n(out + known, n - known, static_cast<unsigned char>(0));
   return 0;
 }
 
